In the physics world, turning a collider's shape into a Box2D shape takes two local shape objects and a call to `BuildShape`. Afterwards `UpdateMass`, `Attach` and `RefreshShape` each test the collider's kind again to find out which of the two was filled. The shape density of 1 is also written separately for fixtures and for mass. Please keep the box-or-circle choice and the density in one place, so that these callers cannot disagree about them. This is a pure cleanup: fixtures, trigger proxies, body masses and in-place shape updates must come out exactly as they do today.

`BuildShape` takes a `Collider2D::Shape` and two output references, a `b2PolygonShape` and a `b2CircleShape`. It fills one of them according to `s.kind` and leaves the other as it was constructed. Nothing in its result says which one was filled, so that knowledge is lost at the moment the function returns.

Every caller therefore works it out again. `UpdateMass` branches on the kind to call `ComputeMass` on the right object. `Attach` uses a conditional expression with a cast to get a `const b2Shape&`. `RefreshShape` has the same conditional expression, and a few lines later it branches once more to assign the right concrete type into the fixture's shape. Together with the test inside `BuildShape`, that makes five decisions about one fact.

The risk is quiet rather than dramatic. A wrong branch in a new caller would still compile, because the unused object is a perfectly valid C++ object. For a circle collider, the unfilled `b2PolygonShape` has no vertices, and handing that to Box2D would be a mistake that the types do nothing to prevent. All the present callers choose correctly, so this is about removing the opportunity and not about mending wrong behaviour.

I want one small value type in the anonymous namespace that is constructed from a `Collider2D::Shape`, remembers which kind it built, and offers the three things the callers need: the shape as a `const b2Shape&`, its mass data, and a copy into an existing shape of the same kind. I call it `BuiltShape`. The code that fills the box or the circle moves into its constructor unchanged, so the arguments to `SetAsBox` and the values of `m_p` and `m_radius` are the same as before.

A smaller alternative is to let `BuildShape` return a `const b2Shape&` to whichever object it filled. That removes the conditional expressions, but each caller still has to declare both objects first, and the in-place assignment in `RefreshShape` still needs the concrete type. A `std::variant` would also work, but it brings a visitor to each use for no gain here. Returning a heap-allocated `b2Shape` is worse, since shapes are rebuilt during a step and allocation there is best avoided. Keeping both members inside the object costs the same stack space that the callers already use.

Mass needs no branch at all once there is a base reference, because `ComputeMass` is virtual on `b2Shape`. The virtual call reaches the same `b2PolygonShape` or `b2CircleShape` function that the explicit branch calls now. That matters because the loop in `UpdateMass` accumulates floats, so I leave the reverse iteration and the order of the three sums alone and replace only how `m` is obtained.

The density belongs to the same cleanup. `UpdateMass` passes `1.0f` to `ComputeMass`, and `Attach` separately sets `def.density = 1.0f` on the fixture. Both describe the same property of the same shapes, so I introduce `kDensity` next to `kFriction` and use it for both. Its value stays 1, which changes no number and keeps the statement in `UpdateMass` that all shapes have density 1 true.

Take a box with half sizes 0.5 and 0.25, centred at the origin and not turned. Under the present lines `UpdateMass` fills `box`, takes the box branch and gets a mass of 0.5, which is the area of 1 by 0.5 times the density 1. With `BuiltShape` the constructor makes the same `SetAsBox` call, `shape()` refers to the box, and `Mass()` again gives 0.5. For a circle of radius 0.5 at the origin, both ways give a mass of about 0.785 and an inertia of about 0.098 through the circle's own `ComputeMass`.

Lifetime is the one thing to watch, because `shape()` returns a reference into the object. In `Attach` I keep a named local `built`, so the reference is valid both for `CreateFixture` and for the later `Create` call on the broad phase. `CreateFixture` clones the shape it is given, and `TriggerBroadPhase::Create` is documented to keep a copy, so nothing holds on to the local afterwards. In `UpdateMass` a temporary is enough, since `Mass()` returns its result by value before the temporary is destroyed.

`RefreshShape` overwrites the fixture's own shape object in place, and that has to remain so: destroying and recreating the fixture would end its contacts. `CopyTo` performs the same two casts and assignments as the present branch. Its precondition is that the target has the same kind as the source, which I state in its comment because a `static_cast` does not check it. `RefreshShape` relies on the fixture's kind not changing already, so the precondition is no new demand. The `SetTransform` call that follows, which refreshes the bounds, stays where it is.

No declaration outside this code has to change. The new type and the constant are local to the anonymous namespace, the member functions keep their signatures, and `BuildShape` has no purpose left once its callers use the type, so it goes. The benchmark that visits colliders through `ForEachCollider` receives a `const b2Shape&` with the collider, and that shape is built from the same values as before.

Tests should pin the results, not the helper. Useful checks are that a dynamic body with a box and one with a circle respond to the same torque according to their different inertias, that a solid box and a solid circle are both hit by a ray at their surface, and that changing a collider's size moves that surface at the next step. The same resize check on a trigger covers the proxy alone, because a trigger has no fixture. Some of these are probably covered by the existing physics tests, which I still have to check. All of them should hold equally before and after the cleanup.

@@ -36,6 +36,8 @@
 // Shapes of child colliders are rebuilt only when they changed by more than this.
 constexpr float kShapeEpsilon = 1.0e-5f;
 constexpr float kFriction = 0.4f;
+// Every shape's density, for the fixtures and for spreading a body's mass alike.
+constexpr float kDensity = 1.0f;
 
 struct Pose {
     Vec2 position;
@@ -78,14 +80,42 @@
     return f;
 }
 
-void BuildShape(const Collider2D::Shape& s, b2PolygonShape& box, b2CircleShape& circle) {
-    if (s.kind == Collider2D::Shape::Kind::Box) {
-        box.SetAsBox(s.halfSize.x, s.halfSize.y, ToB2(s.center), s.angle);
-    } else {
-        circle.m_p = ToB2(s.center);
-        circle.m_radius = s.radius;
-    }
-}
+/// A collider's shape as Box2D takes it: a box or a circle, whichever the collider is.
+class BuiltShape {
+public:
+    explicit BuiltShape(const Collider2D::Shape& s) : isBox_(s.kind == Collider2D::Shape::Kind::Box) {
+        if (isBox_) {
+            box_.SetAsBox(s.halfSize.x, s.halfSize.y, ToB2(s.center), s.angle);
+        } else {
+            circle_.m_p = ToB2(s.center);
+            circle_.m_radius = s.radius;
+        }
+    }
+
+    /// The shape itself; it lives as long as this object.
+    const b2Shape& shape() const { return isBox_ ? static_cast<const b2Shape&>(box_) : circle_; }
+
+    /// Its mass, centre and inertia at kDensity.
+    b2MassData Mass() const {
+        b2MassData m;
+        shape().ComputeMass(&m, kDensity);
+        return m;
+    }
+
+    /// Overwrites `target` in place; it must be a shape of the same kind.
+    void CopyTo(b2Shape& target) const {
+        if (isBox_) {
+            static_cast<b2PolygonShape&>(target) = box_;
+        } else {
+            static_cast<b2CircleShape&>(target) = circle_;
+        }
+    }
+
+private:
+    bool isBox_;
+    b2PolygonShape box_;
+    b2CircleShape circle_;
+};
 
 b2Transform TransformOf(Vec2 position, float angle) {
     b2Transform xf;
@@ -304,15 +334,7 @@
     b2Vec2 center(0.0f, 0.0f);
     float inertia = 0.0f;
     for (auto it = rb.colliders_.rbegin(); it != rb.colliders_.rend(); ++it) {
-        b2PolygonShape box;
-        b2CircleShape circle;
-        BuildShape((*it)->shape_, box, circle);
-        b2MassData m;
-        if ((*it)->shape_.kind == Collider2D::Shape::Kind::Box) {
-            box.ComputeMass(&m, 1.0f);
-        } else {
-            circle.ComputeMass(&m, 1.0f);
-        }
+        const b2MassData m = BuiltShape((*it)->shape_).Mass();
         total += m.mass;
         center += m.mass * m.center;
         inertia += m.I;
@@ -384,14 +406,11 @@
             c.ownBody_ = body;
         }
     }
-    b2PolygonShape box;
-    b2CircleShape circle;
-    BuildShape(c.shape_, box, circle);
-    const b2Shape& shape = c.shape_.kind == Collider2D::Shape::Kind::Box ? static_cast<const b2Shape&>(box) : circle;
+    const BuiltShape built(c.shape_);
     if (!c.sensor_) {
         b2FixtureDef def;
-        def.shape = &shape;
-        def.density = 1.0f;
+        def.shape = &built.shape();
+        def.density = kDensity;
         def.friction = kFriction;
         def.filter.categoryBits = c.appliedCategory_;
         def.filter.maskBits = c.appliedMask_;
@@ -406,7 +425,7 @@
     def.mask = c.appliedMask_;
     def.trigger = c.sensor_;
     def.fixed = !rb || rb->body_->GetType() == b2_staticBody;
-    c.proxy_ = overlaps_->phase.Create(def, shape, xf);
+    c.proxy_ = overlaps_->phase.Create(def, built.shape(), xf);
     c.body_ = rb;
     if (rb) {
         rb->colliders_.push_back(&c);
@@ -500,18 +519,10 @@
         return;
     }
     c.shape_ = shape;
-    b2PolygonShape box;
-    b2CircleShape circle;
-    BuildShape(shape, box, circle);
-    const b2Shape& built = shape.kind == Collider2D::Shape::Kind::Box ? static_cast<const b2Shape&>(box) : circle;
-    overlaps_->phase.SetShape(c.proxy_, built);
+    const BuiltShape built(shape);
+    overlaps_->phase.SetShape(c.proxy_, built.shape());
     if (c.fixture_) {
-        b2Shape* s = c.fixture_->GetShape();
-        if (shape.kind == Collider2D::Shape::Kind::Box) {
-            *static_cast<b2PolygonShape*>(s) = box;
-        } else {
-            *static_cast<b2CircleShape*>(s) = circle;
-        }
+        built.CopyTo(*c.fixture_->GetShape());
         // Placing the body where it is refreshes its shapes' bounds in the broad phase.
         b2Body* body = c.fixture_->GetBody();
         body->SetTransform(body->GetPosition(), body->GetAngle());
